Toolkit messages logged from another thread while the dialog starts can corrupt the held messages, or crash the program if they arrive just as the start finishes. Make holding and releasing start messages safe across threads, so that these messages still reach the usual handler.

Qt may call an installed message handler from several threads at once, and HoldStartMessage is not written for that. It appends to start_messages->held with no synchronisation, while ReleaseStartMessages walks and clears the same vector. The QApplication constructor probably starts helper threads of the platform plugin or of D-Bus, so a second thread logging during the start is realistic. Reinstalling the previous handler does not help a thread that has already entered HoldStartMessage. RunDialog then sets start_messages to nullptr, and such a thread dereferences it.

I guard start_messages and its held list with a mutex, and move the clearing of the pointer into ReleaseStartMessages, so that it happens under the same lock that takes the held messages out. The saved handler has to outlive that moment, so it belongs beside the pointer rather than in StartMessages. A late call that finds the pointer null passes its message straight to the saved handler. Calling qt_message_output there would be weaker, because Qt guards against recursion from within a handler and would print only the bare text. qInstallMessageHandler returns Qt's default handler when none was installed, so the saved pointer is callable.

The lock must not be held while the usual handler runs, since that handler can be slow or log something itself. ReleaseStartMessages therefore swaps the messages into a local vector and delivers them after unlocking, and the late path unlocks before it forwards. A fatal message during the start still writes failure_line and exits with status 1. A late message may now be printed before some of the held ones, which I accept.

Take two threads that each log one warning during the start: today both push_back calls race and the vector may be corrupted, whereas afterwards held contains two entries. If a warning enters HoldStartMessage after the pointer is cleared, today it is a null dereference; afterwards the usual handler receives it with its original context. A test could log from several threads around the start and check that each message arrives once.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,23 @@
 };
 
 struct StartMessages {
-  QtMessageHandler previous = nullptr;
   std::vector<HeldMessage> held;
   std::string failure_line;
 };
+// The toolkit's threads may log too: the mutex guards the pointer and the
+// messages held. The pointer is null once the start is over.
+std::mutex start_mutex;
 StartMessages* start_messages = nullptr;
+QtMessageHandler usual_handler = nullptr;
 
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  std::unique_lock<std::mutex> lock(start_mutex);
+  if (start_messages == nullptr) {
+    // The start ended while this message was on its way here.
+    lock.unlock();
+    usual_handler(type, context, text);
+    return;
+  }
   if (type == QtFatalMsg) {
     std::cout.flush();
     std::cerr << start_messages->failure_line << std::endl;
@@ -43,12 +54,17 @@
 
 // Hands the messages of a successful start to the usual handler.
 void ReleaseStartMessages(StartMessages& messages) {
-  qInstallMessageHandler(messages.previous);
-  for (const HeldMessage& message : messages.held) {
+  qInstallMessageHandler(usual_handler);
+  std::vector<HeldMessage> held;
+  {
+    const std::lock_guard<std::mutex> lock(start_mutex);
+    start_messages = nullptr;
+    held.swap(messages.held);
+  }
+  for (const HeldMessage& message : held) {
     const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
     qt_message_output(message.type, context, message.text);
   }
-  messages.held.clear();
 }
 
 QIcon AppIcon() {
@@ -77,10 +93,9 @@
                           "to run without it: " +
                           application.ExeName() + " PAGE.html";
   start_messages = &messages;
-  messages.previous = qInstallMessageHandler(HoldStartMessage);
+  usual_handler = qInstallMessageHandler(HoldStartMessage);
   QApplication toolkit(argument_count, arguments);
   ReleaseStartMessages(messages);
-  start_messages = nullptr;
 
   const QString title = QString::fromStdString(application.Title());
   QApplication::setApplicationName(title);
